The ads tests exercise rewarded cards only. HouseAds also shows interstitials, which behave differently: the close button appears after a delay, the card closes by itself if nobody presses, and no reward is involved. A regression there could trap a player behind a card or pay out for the wrong kind of ad, and the tests would still pass. Please cover an interstitial from loading to closing, both by its button and unattended, including a press that comes too early. Also pin what sets the rewarded card apart: its countdown, its skip button, and its silence towards the interstitial listener.

The only HouseAds test here loads a rewarded ad, lets it pay after its countdown, then loads another and skips it. Every Show call in it passes AdKind::Rewarded, and the only listener it sets is the rewarded one. AdKind::Interstitial does not appear, so the close delay, the automatic close and the interstitial listener are unchecked. These are the parts of the service that decide whether a player can get back to the game.

The HouseAds interface states the contract clearly enough to test against. The card's button skips a rewarded card at any time, but it closes an interstitial only once interstitialCloseAfter has passed. CountdownLeft counts towards the reward or towards the close button, depending on the kind. An interstitial left alone closes by itself. The listener set through SetInterstitialListener is told when an interstitial closes, while the rewarded handlers are reserved for rewarded videos.

I give the interstitial a test of its own instead of extending the rewarded one. The two cards share the loading step but little after that, and a combined sequence would make it hard to see which card a failing check is about. The new test spells out interstitialCloseAfter as 3 seconds and interstitialClosesItself as 10, although these are also the defaults. That way the steps can be read against numbers in the same test, and a later change of default does not break it.

Both tests need to press the card's button, and that takes three steps in the right order: queue the press at kButtonCentre, latch the input, and step the service by 0.1 seconds. The rewarded test spells this out inline today. Since the interstitial test needs the same sequence twice, I move it into a small helper that returns what Update returns. Calling PressButton directly would be shorter, but it would bypass the pointer path that a real touch takes, and that path is what the existing skip check exercises. The comment about latching moves into the helper, and the one about the playfield stays beside the PressTaken check it explains.

The early press is the most useful case. One second after the card appears, ButtonShown should be false and CountdownLeft should be 3.0 minus 1.0, which is 2.0. A press at the button's position then steps the card to 1.1 seconds, still well short of 3. Update should return true because the card still covers the screen, Showing should still hold a value, and the closed counter should stay at 0. A version that treated the button alike for both kinds would close the card here. Under the present tests that mistake passes, because no interstitial is ever shown.

There is a trap in how the input is stepped. A press stays part of the frame's input until the next Latch. The service may or may not take a press that lands on a hidden button, and the interface does not settle that, so I make no claim about PressTaken in that case. Instead the test latches once more before it advances time. Without that latch, the early press might still count when the clock passes 3 seconds and close the card before the test checks that the button is shown. After the extra latch, a 2.0 second step brings the card to 3.1 seconds with no press in the frame, so ButtonShown should be true and the next press should close it.

The unattended close needs some care with its numbers. The card closes by itself a while after the close button appears, and I prefer not to depend on whether the 10 seconds run from the start of the card or from the appearance of the button. At 9 seconds the card must still be there under either reading, and at 13 seconds it must be gone under either reading. The test therefore steps by 9.0 and then by 4.0 seconds. The closed counter goes from 1 to 2, which also shows that the listener hears both ways of closing.

Two checks cover how the kinds share one network. While the interstitial is on screen, a request for the rewarded ad should answer AdShowResult::Error, because AdsService documents an ad already on screen as an error. Once the interstitial has closed, the rewarded ad should still be ready, since the refused request showed nothing and the two kinds load separately. A single counter behind both rewarded handlers should end at 0, so neither a completion nor a skip is reported for an interstitial.

The rewarded test gains the matching checks from the other side. With the default rewardedSeconds of 5.0 and a step of 4.0, CountdownLeft should be 1.0, and the button should be shown and should count as a skip. After the skip no card should remain on screen. An interstitial listener set at the start should have counted 0 closings after one paid and one skipped card, which would expose a close path that notifies the wrong listener. The existing checks on completed, skipped and PressTaken stay as they are.

The countdown values use EXPECT_FLOAT_EQ. The inputs 1.0, 3.0, 4.0 and 5.0 are exact as floats, so rounding should not matter, but a float comparison states the intent better than plain equality. The comment at the top of the file lists what the tests cover, so it has to mention the interstitial too.

@@ -1,5 +1,6 @@
 // The local ads and analytics services behave like real ones: readiness after a load, a countdown
-// before the reward, a skip; events kept as JSON lines and listed on a page of their own.
+// before the reward, a skip, an interstitial that closes late or by itself without paying; events
+// kept as JSON lines and listed on a page of their own.
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/services/Analytics.h"
@@ -14,12 +15,22 @@
 namespace vortex {
 namespace {
 
+// One short frame in which the player presses the card's button. Returns what Update returns.
+bool StepWithButtonPress(HouseAds& ads, Input& input) {
+    input.PressPointer(HouseAds::kButtonCentre);
+    // The press has to be latched before Update can see it.
+    input.Latch();
+    return ads.Update(0.1f, input);
+}
+
 // Time moves through the seconds given to Update, so loading and countdown are stepped without
 // waiting.
 TEST(HouseAds, IsReadyOnlyAfterLoadingAndPaysAfterTheCountdown) {
     HouseAds ads(HouseAds::Timings{.loadSeconds = 1.0f});
     Input input;
     std::vector<std::string> completed, skipped;
+    int closed = 0;
+    ads.SetInterstitialListener(&ads, [&] { ++closed; });
     ads.SetRewardedListener(
         &ads, [&](std::string_view network, std::string_view) { completed.emplace_back(network); },
         [&](std::string_view network, std::string_view) { skipped.emplace_back(network); });
@@ -37,21 +48,69 @@
     // it to 5.1, past its end.
     EXPECT_TRUE(ads.Update(4.0f, input));
     EXPECT_TRUE(completed.empty());
+    EXPECT_FLOAT_EQ(ads.CountdownLeft(), 1.0f);
+    // A rewarded card can be skipped while it counts down.
+    EXPECT_TRUE(ads.ButtonShown());
+    EXPECT_TRUE(ads.ButtonSkips());
     EXPECT_TRUE(ads.Update(1.1f, input));
     EXPECT_EQ(completed, std::vector<std::string>{"Kestrel"});
     EXPECT_FALSE(ads.Showing().has_value());
     // The next one loads by itself; skipping it (the card's button) pays nothing.
     ads.Update(1.1f, input);
     ASSERT_EQ(ads.Show("Kestrel", AdKind::Rewarded, "p"), AdShowResult::Shown);
-    input.PressPointer(HouseAds::kButtonCentre);
-    // The press has to be latched before Update can see it. Update then takes it, so the playfield
-    // does not react to the same touch.
-    input.Latch();
-    ads.Update(0.1f, input);
+    StepWithButtonPress(ads, input);
+    EXPECT_FALSE(ads.Showing().has_value());
+    // Neither the paid card nor the skipped one is an interstitial.
+    EXPECT_EQ(closed, 0);
+    // Update takes the press, so the playfield does not react to the same touch.
     EXPECT_TRUE(input.PressTaken());
     EXPECT_EQ(skipped, std::vector<std::string>{"Kestrel"});
     // Still the one reward from the first ad.
     EXPECT_EQ(completed.size(), 1u);
+}
+
+// An interstitial has no reward to skip: its button closes it, but only after a delay.
+TEST(HouseAds, AnInterstitialClosesByItsLateButtonOrByItselfAndPaysNothing) {
+    HouseAds ads(HouseAds::Timings{
+        .loadSeconds = 1.0f, .interstitialCloseAfter = 3.0f, .interstitialClosesItself = 10.0f});
+    Input input;
+    int closed = 0, rewardedCalls = 0;
+    ads.SetInterstitialListener(&ads, [&] { ++closed; });
+    const auto countRewarded = [&](std::string_view, std::string_view) { ++rewardedCalls; };
+    ads.SetRewardedListener(&ads, countRewarded, countRewarded);
+    ads.Initialise();
+    ads.InitialiseNetwork("Kestrel");
+    ads.Update(1.1f, input);
+    ASSERT_EQ(ads.Show("Kestrel", AdKind::Interstitial, "p"), AdShowResult::Shown);
+    // The rewarded ad is loaded too, but a card is already on screen.
+    EXPECT_EQ(ads.Show("Kestrel", AdKind::Rewarded, "p"), AdShowResult::Error);
+    EXPECT_TRUE(ads.Update(1.0f, input));
+    EXPECT_FALSE(ads.ButtonSkips());
+    EXPECT_FALSE(ads.ButtonShown());
+    EXPECT_FLOAT_EQ(ads.CountdownLeft(), 2.0f);
+    // A press where the button will be does nothing yet.
+    EXPECT_TRUE(StepWithButtonPress(ads, input));
+    EXPECT_TRUE(ads.Showing().has_value());
+    EXPECT_EQ(closed, 0);
+    // End the early touch first, so that it cannot count once the button appears.
+    input.Latch();
+    ads.Update(2.0f, input);
+    EXPECT_TRUE(ads.ButtonShown());
+    StepWithButtonPress(ads, input);
+    EXPECT_FALSE(ads.Showing().has_value());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ads.IsReady("Kestrel", AdKind::Rewarded));
+
+    // Nobody presses the next one: it is still there after 9 seconds and gone after 13.
+    input.Latch();
+    ads.Update(1.1f, input);
+    ASSERT_EQ(ads.Show("Kestrel", AdKind::Interstitial, "p"), AdShowResult::Shown);
+    ads.Update(9.0f, input);
+    EXPECT_TRUE(ads.Showing().has_value());
+    ads.Update(4.0f, input);
+    EXPECT_FALSE(ads.Showing().has_value());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rewardedCalls, 0);
 }
 
 TEST(LocalAnalytics, AppendsOneTypedJsonLinePerEventAndListsThemOnTheDataPage) {
